The WAV codec promises three limits on what it accepts: channel count, sample rate and duration. The tests check a file at the channel limit, one at the duration limit, and files just past each. The highest sample rate is never tried, neither when encoding nor when decoding, and the duration limit is only tried in mono at 1 Hz. Please cover the sample-rate limit on both sides in both directions, show that encoder and decoder agree on which shapes they accept, and check that duration is judged correctly for stereo and for another rate. Existing checks must remain.

The codec declares kWavMaxChannels as 8, kWavMaxSampleRate as 768000 and kWavMaxSeconds as 3600, and it says that the writer refuses clips outside the channel and rate limits so that everything written can be read back. Those are promises about exact boundaries, so the tests should stand on both sides of each one. For the sample rate they currently do not.

In the encoder test, the only rate that is refused is 0, next to a channel count of kWavMaxChannels + 1. If EncodeWav stopped comparing the rate with its maximum, the four refusals and the count of 4 messages would stay exactly as they are. The same holds for decoding: the patched headers set the rate only to 0, and no case there carries a rate above 768000.

The round trip has a similar gap. Its cases use 44100, 48000 and 8000 Hz with one or two channels, so nothing shows that the encoder accepts a clip at the maximum. A limit that is off by one in the strict direction would pass unnoticed.

The duration limit is tested, but only with one channel at 1 Hz. In that shape, samples, frames and seconds are all the same number. A decoder that compared the number of samples with 3600, forgetting to divide by the channels or the rate, would still read the 3600-sample file and refuse the 3601-sample one. The test therefore cannot tell a correct computation from two plausible wrong ones.

To separate them, I use an hour of stereo at 1 Hz, which is 3600 frames but 7200 samples, and an hour of mono at 2 Hz, which is 7200 frames. Both must be read. Counting samples wrongly refuses the first, and ignoring the rate wrongly refuses the second. On the other side, 3601 stereo frames at 1 Hz and 7202 mono frames at 2 Hz both last 3601 seconds and must be refused.

I choose 7202 frames rather than 7201 on purpose. With 7201 frames the file lasts 3600.5 seconds, and whether that is refused depends on whether the decoder rounds down to whole seconds. The declared limit does not settle that, so a test should not invent an answer. A whole second past the hour is unambiguous, and it matches the existing mono case.

For the decoder's rate limit I reuse withRate, which rewrites the sample rate and the byte rate together. A rate of 768001 gives a byte rate of 1536002, so the header is consistent and the only thing wrong with it is the rate. I also add 4294967295. Stored in a signed 32-bit int, that value becomes -1, so a check against the upper bound alone lets it through. The case for a zero rate does not reveal that mistake if the check happens to compare with 0 for equality.

The encoder gets one more refusal, a mono clip at kWavMaxSampleRate + 1, and the expected number of "Cannot write WAV" messages goes from 4 to 5. That keeps the existing rule of the test, one message for each refused clip.

Separate checks on each side still do not state the agreement between the two. I therefore want one table of shapes, each with a flag that says whether it is acceptable, and both directions measured against that flag. For 1 channel at 768000 Hz, EncodeWav must return bytes and DecodeWav must return a clip. For 1 channel at 768001 Hz, both must return none. The decoder's input comes from libsndfile and not from EncodeWav, because otherwise the refused shapes would have no file to decode.

Accepting a shape is not enough if the samples come back wrong, so the round trip gains a case with 8 channels at 768000 Hz. It has two frames, and each channel holds its own value within a frame, so a swap of channels shows up. All the values are multiples of 1/8, which 16-bit samples can represent exactly, so the existing tolerance of one step is ample. I place the case before the empty one, so that the empty clip remains the last case.

That shape also makes the derived header fields worth reading. The round trip checks the channels, the rate and the bits per sample, but not the byte rate at offset 28 or the frame size at offset 32. For 8 channels at 768000 Hz they must be 12288000 and 16. A byte rate cut to 16 bits would not survive that comparison, and withRate depends on the field being at that offset.

Many of these inputs are silence of an exact length, and what matters about them is the number of frames. Passing a sample count forces the reader to divide by the channels, as with 18 samples for nine channels. A small helper that takes channels, rate and frames and calls WriteWithSndfile makes the cases readable, and the two existing over-limit files can use it with the same bytes as a result.

The files exactly at the limits currently sit at the end of the test about hostile headers, although they are valid. With more of them, a table in a test of its own is clearer. It keeps the checks for 8 channels and 3600 frames, and adds the channels, rate, frame count and total sample count for each file. I write 8, 768000 and 3600 out there instead of using the constants, so that lowering a limit by accident fails a test.

The implementation of the codec still has to be checked by running these tests. The channel and duration limits are already accepted at their exact values, so the rate limit is probably inclusive too, and its name says maximum. The long files stay small: the stereo hour at 1 Hz holds 14400 bytes of samples. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     return writer.bytes();
 }
 
+// A 16-bit file of silence with an exact number of frames, for shapes on or next to a limit.
+std::vector<uint8_t> WriteSilence(int channels, int rate, int frames) {
+    const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    return WriteWithSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, std::vector<float>(samples));
+}
+
 // Overwrites two bytes in place, low byte first, so 0x1234 is stored as 34 12. The vector does not
 // grow, so at + 1 must already lie inside it.
 void PutLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -70,6 +76,11 @@
     const Case cases[] = {
         {1, 44100, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.333333f, -0.0001f, 0.99999f, 1.5f, -2.0f}},
         {2, 48000, {0.25f, -0.25f, 0.75f, -0.999f, 0.1f, 0.2f, 1.0f, -1.0f}},
+        // Both shape limits at once. Within a frame each channel has its own value, so that
+        // swapped channels would show.
+        {kWavMaxChannels, kWavMaxSampleRate,
+         {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f,
+          -0.75f, 0.75f, -0.5f, 0.5f, -0.25f, 0.25f, -0.125f, 0.125f}},
         {1, 8000, {}},
     };
     for (const auto& c : cases) {
@@ -89,6 +100,10 @@
         EXPECT_EQ(Le16(*bytes, 22), c.channels);
         EXPECT_EQ(Le32(*bytes, 24), static_cast<uint32_t>(c.rate));
         EXPECT_EQ(Le16(*bytes, 34), 16);
+        // Two fields follow from the shape: the byte rate at 28 and the frame size at 32, with 2
+        // bytes for each sample. At both limits the byte rate is 12288000.
+        EXPECT_EQ(Le32(*bytes, 28), static_cast<uint32_t>(c.rate * c.channels * 2));
+        EXPECT_EQ(Le16(*bytes, 32), c.channels * 2);
 
         AudioClip back = DecodeWav(*bytes, "wav");
         ASSERT_TRUE(back);
@@ -112,11 +127,35 @@
     EXPECT_FALSE(EncodeWav(noChannels));
     EXPECT_FALSE(EncodeWav(AudioClipData("b", 4, kWavMaxChannels + 1, 44100)));
     EXPECT_FALSE(EncodeWav(AudioClipData("c", 4, 1, 0)));
-    AudioClipData partialFrame("d", 3, 2, 44100);
+    EXPECT_FALSE(EncodeWav(AudioClipData("d", 4, 1, kWavMaxSampleRate + 1)));
+    AudioClipData partialFrame("e", 3, 2, 44100);
     // Leaves the last stereo frame with only one of its two samples.
     partialFrame.samples.pop_back();
     EXPECT_FALSE(EncodeWav(partialFrame));
-    EXPECT_EQ(log.Count("Cannot write WAV"), 4u);
+    EXPECT_EQ(log.Count("Cannot write WAV"), 5u);
+}
+
+// What the encoder accepts the decoder must accept too, and the other way round.
+TEST(WavCodec, EncoderAndDecoderAcceptTheSameShapes) {
+    LogCapture log;  // keeps the refusals off the test output
+    struct Case {
+        int channels;
+        int rate;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {1, kWavMaxSampleRate, true},
+        {1, kWavMaxSampleRate + 1, false},
+        {kWavMaxChannels, 44100, true},
+        {kWavMaxChannels + 1, 44100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        EXPECT_EQ(EncodeWav(AudioClipData("rec", 4, c.channels, c.rate)).has_value(), c.accepted);
+        // The file comes from libsndfile, since EncodeWav gives none for the refused shapes.
+        EXPECT_EQ(DecodeWav(WriteSilence(c.channels, c.rate, 4), "wav").IsAlive(), c.accepted);
+    }
 }
 
 TEST(WavCodec, DecodesOtherSampleFormats) {
@@ -223,25 +262,51 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The last two cases lie just past a limit: nine channels where eight are read below, and 3601
-    // mono samples at 1 Hz, which last 3601 seconds in a file of only a few kilobytes.
+    // The highest rate a header can hold becomes -1 in a signed int, which a check against the
+    // upper limit alone would let through. The last five cases lie just past a limit. Three of them
+    // last 3601 seconds in files of only a few kilobytes, thanks to rates of 1 and 2 Hz.
     const Case cases[] = {
         {"no channels", withChannels(0)},
         {"65535 channels", withChannels(65535)},
         {"no sample rate", withRate(0)},
+        {"the highest rate a header can hold", withRate(0xFFFFFFFFu)},
         {"a data chunk larger than the file", withDataSize(0x7FFFFFF0)},
-        {"nine channels", WriteWithSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 9, 44100, std::vector<float>(18))},
-        {"an hour and a second", WriteWithSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, std::vector<float>(3601))},
+        {"nine channels", WriteSilence(9, 44100, 2)},
+        {"768001 Hz", withRate(768001)},
+        {"an hour and a second", WriteSilence(1, 1, 3601)},
+        {"an hour and a second in stereo", WriteSilence(2, 1, 3601)},
+        {"an hour and a second at 2 Hz", WriteSilence(1, 2, 7202)},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeWav(c.bytes, "wav")) << c.what;
 
-    // Right at the limits the file is read.
-    AudioClip eight = DecodeWav(WriteWithSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 44100, std::vector<float>(16)), "wav");
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(eight->channels, 8);
-    AudioClip hour = DecodeWav(WriteWithSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, std::vector<float>(3600)), "wav");
-    ASSERT_TRUE(hour);
-    EXPECT_EQ(hour->samplesPerChannel(), 3600);
+}
+
+TEST(WavCodec, FilesRightAtTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        int channels;
+        int rate;
+        int frames;
+    };
+    // The limits are written out as numbers, so that lowering a constant by accident fails here.
+    // The stereo hour has 7200 samples and the 2 Hz hour 7200 frames: both are refused if the
+    // duration is taken without the channels or without the rate.
+    const Case cases[] = {
+        {"eight channels", 8, 44100, 2},
+        {"768000 Hz", 1, 768000, 4},
+        {"an hour", 1, 1, 3600},
+        {"an hour in stereo", 2, 1, 3600},
+        {"an hour at 2 Hz", 1, 2, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClip clip = DecodeWav(WriteSilence(c.channels, c.rate, c.frames), "wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->frequency, c.rate);
+        EXPECT_EQ(clip->samplesPerChannel(), c.frames);
+        EXPECT_EQ(clip->samples.size(), static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels));
+    }
 }
 
 }  // namespace
